The head tests read a recorder's setup back from one undivided recording. With daily splitting, the file begun at UTC midnight needs the setup in its own head as well, or its rows cannot be interpreted alone. Cover a recording that runs into a second day.

The present assertions compare the path, the hash "9c1f" and the text of a single `read`, so they show that one file's head survives the round trip. `RecorderOptions` promises more than that. With `splitDaily` set, the recorder writes one file per UTC day, and each file's head is meant to carry the setup's path, SHA-256 and text. If the recorder wrote the setup only in the first file, these assertions would still pass, and someone who opens only the second day's file would have values without the scales behind them.

The new case records two events one day apart and reads both daily files. I use `RecordEvent` because it takes a steady instant, so the test can cross midnight without waiting. The clock comes from `RecordingClock::Now()`, and the second event is placed at `start.steady` plus one day. UTC days have a fixed length on `system_clock`, so that instant always falls on the next day, whatever the time of the run. I fill in a `setup::Setup` directly instead of parsing one. What matters here is that the path and text reach each head, and default inputs simply leave the value columns empty.

As an example, suppose the clock starts on 2026-12-16. The present assertions say nothing about a file for 2026-12-17. The new case reads `recording-2026-12-16.csv`, which should hold the "paused" row, and `recording-2026-12-17.csv`, which should hold the "resumed" row. From both it expects the path "/etc/volmira/boiler.toml", the hash "9c1f" and the text `name = "boiler"` with its line end.

The count of one row per file matters, because it shows that the second event really went to a new file. `Stop()` has to come before the reads, since it also waits for the earlier day's file to be finished. A trace with the day tells which of the two files failed. The day arithmetic needs `<chrono>`, which I include directly. The recorder itself needs no change, because this behaviour is already what its options describe.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -106,5 +107,34 @@
   EXPECT_EQ(read.setup->text, text);
 }
 
+// Split by day, the file begun at midnight has the setup in its own head too.
+TEST_F(RecordedHeadTest, EachDaysFileCarriesTheSetup) {
+  const auto boiler = std::make_shared<setup::Setup>();
+  boiler->path = "/etc/volmira/boiler.toml";
+  boiler->text = "name = \"boiler\"\n";
+  const std::filesystem::path path = dir_ / "recording.csv";
+  const RecordingClock start = RecordingClock::Now();
+  Recorder recorder(RecorderOptions{.path = path,
+                                    .splitDaily = true,
+                                    .interval = "1 s",
+                                    .board = "test",
+                                    .setup = boiler,
+                                    .setupSha256 = "9c1f"},
+                    start);
+  recorder.RecordEvent("paused", start.steady);
+  recorder.RecordEvent("resumed", start.steady + std::chrono::days(1));
+  recorder.Stop();
+  const auto today = std::chrono::floor<std::chrono::days>(start.wall);
+  for (const auto day : {today, today + std::chrono::days(1)}) {
+    SCOPED_TRACE(FormatUtc(day));
+    const RecordingRead read = ReadRecording(Recorder::DailyPath(path, day));
+    EXPECT_EQ(read.rows.size(), 1U);
+    ASSERT_TRUE(read.setup);
+    EXPECT_EQ(read.setup->path, boiler->path);
+    EXPECT_EQ(read.setup->sha256, "9c1f");
+    EXPECT_EQ(read.setup->text, boiler->text);
+  }
+}
+
 }  // namespace
 }  // namespace volmira
